The field-of-view dialog greys out OK when one of its six numeric edits holds a value outside the allowed range, but it gives no hint which edit is at fault or what the limit is. With seven edits on the form, the user has to guess.

Please make each numeric edit that fails the check stand out and state the smallest value it accepts, and clear this once the value is good. Pressing Enter in an edit while the input is invalid should take the user to the first failing edit. The rules for what counts as valid must stay as they are.

Today the dialog reduces the state of six numeric edits to one bit. `OnEditChange` calls `IsInputValid`, which passes the six texts to `analysis::IsFovInputValid` in one call, and the result only sets the enabled state of `m_ok`. The answer says that something is wrong, but not where, so the user sees a grey button and seven edits that all look the same.

The limits are not obvious either. The check wants angles of at least 1, pixel counts of at least 100 and target sizes of at least 0, with an empty target edit read as 0. A horizontal count of 80 is a reasonable number for a small sensor, and nothing in the dialog tells the user that 80 is what keeps OK disabled.

`accept` is just as silent. With invalid input it returns at once and the dialog stays open. Enter in an edit has the same effect for the user, because the default button is probably the disabled OK. In both cases the dialog knows that the input is bad and says nothing about it.

The first question is how to get a verdict per edit. I could compare each parsed number with its limit here, but that would be a second implementation of the check, with its own parsing of odd texts. The two could then disagree, and an edit might look fine while OK stays disabled. The check function takes six separate texts, so I can ask it about one edit at a time by passing known good texts for the other five.

The good texts should be ones that the check certainly passes. The starting values of `FovSettings` suit this: 21.7 and 16.4 degrees, 320 and 240 pixels, and no target, which is an empty text in both target edits. This relies on the check judging each value independently of the others, which its description supports. If a combined rule were ever added to it, OK would still be right, because the button keeps using the full call; only the marking would miss that case.

The limits themselves do have to be repeated in this file, because the check returns only a bool. I keep them in a small table, `kRules`, beside the good texts, and use them for display only. If a limit changes in the check, the displayed number has to follow, but which edits are marked and whether OK is enabled would still come from the check, provided the good texts still pass it.

For the display I want something that needs no new interface text, since the dialog's words come from string resources by id and those live elsewhere. A tool tip such as "≥ 100" reads the same in every language. I set the same text as the accessible description, so the hint does not depend on seeing a colour. Both are empty for a valid edit, so a dialog with good values shows nothing new.

The visible mark is a light red background set through the palette. I set the text colour to black together with the background, because under a dark theme the usual light text would be hard to read on light red. To clear the mark I assign a default-constructed `QPalette`, which makes the widget take its inherited colours again, so I need not remember the earlier ones. An application style sheet that sets the background of line edits would override the palette; whether one exists still has to be checked, and the tool tip would work in either case.

Marking belongs in `OnEditChange`, since that already runs on each text change. Changing one edit cannot alter the verdict on another, but rechecking all six is cheap and keeps the function free of any knowledge about the sender. The null test on `m_ok` stays, because the connections are still made before the button exists. The marks need no such test, as they depend only on the edits, and the constructor's loop creates those without changing their text.

For Enter I connect `returnPressed` of each edit, the camera name included, to a helper that looks for the first failing numeric edit, focuses it and selects its text so that typing replaces it. When all six pass, the helper does nothing and the key goes on to the dialog as before. `accept` uses the same helper before it returns on invalid input. It still stores nothing and leaves the dialog open, so a direct caller notices only that the focus has moved.

Take a horizontal angle of "0.5" and a horizontal pixel count of "50", with the rest at the starting values. Under the present lines `IsInputValid` gives false, OK is disabled, and both edits look like their neighbours. Under the new lines the first edit is judged by a call with "0.5", "16.4", "320", "240" and two empty texts, which fails, so it turns red with the tool tip "≥ 1". The pixel edit fails its own call and shows "≥ 100". Enter goes to the angle first, because it has the lower index.

If the user then types "30" for the angle, its mark goes away at once while the pixel edit stays marked and OK stays disabled. Changing "50" to "100" clears the second mark and enables OK, since the limit itself is allowed. While a number is being typed, the edit is red for a moment: "3" on the way to "320" is below 100. I accept that, because OK already switches on and off in the same rhythm.

The target edits need a little care. An empty one is valid and must not be marked, and that follows from using the check's own verdict. A value of "-1" in one of them fails and shows "≥ 0". The camera name is not validated, so entry 0 of the table is only a placeholder that keeps the table and the edits on the same index, and the loops start at 1.

A test can construct the dialog without showing it. It should set edit 1043 to "99" and expect a disabled OK, the tool tip "≥ 100" on that edit and empty tool tips on the other numeric edits, then set "100" and expect the tool tip gone and OK enabled. A second case should make 1042 and 1044 invalid, call `accept`, and expect unchanged settings and 1042 as the dialog's focus widget. A third should leave both target edits empty and expect no mark on them.

@@ -1,9 +1,11 @@
 /*
  * Edits analysis::FovSettings in seven line edits, ids 1040 to 1046: the camera name, horizontal
  * and vertical field of view, horizontal and vertical pixel counts, and the two target dimensions.
- * Each text change re-runs analysis::IsFovInputValid on the six numeric edits to enable OK. accept
- * refuses invalid input and otherwise parses the edits back into m_settings. Run loads the
- * caller's settings, shows the dialog modally and copies the settings back only on OK.
+ * Each text change re-runs analysis::IsFovInputValid on the six numeric edits to enable OK and to
+ * mark the edits that block it with a light red background and the least value allowed as tool
+ * tip. While the input is invalid, Enter and accept lead to the first marked edit. accept refuses
+ * such input and otherwise parses the edits back into m_settings. Run loads the caller's settings,
+ * shows the dialog modally and copies the settings back only on OK.
  */
 #include "view/DlgFOV.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace {
 QString Text(int id) {
@@ -36,6 +40,58 @@
     const char* begin = t.data() + (t.starts_with('+') ? 1 : 0);
     const auto r = std::from_chars(begin, t.data() + t.size(), v);
     return r.ec == std::errc() && std::isfinite(v) ? v : 0.0;
+}
+
+using Edits = QLineEdit* const (&)[7];
+
+// One entry per edit, by its index; entry 0, the camera name, is never checked.
+struct FieldRule {
+    const char* good; // passes the check: the starting value of FovSettings
+    int least;        // the smallest value the check accepts, for display only
+};
+constexpr FieldRule kRules[7] = {
+    {"", 0},      // camera
+    {"21.7", 1},  // fovH
+    {"16.4", 1},  // fovV
+    {"320", 100}, // pixH
+    {"240", 100}, // pixV
+    {"", 0},      // dimH
+    {"", 0},      // dimV
+};
+
+// Judges edit index (1 to 6) alone: the check gets its text and good texts for the other five, so
+// the verdict comes from the same rules that enable OK.
+bool IsFieldValid(Edits edits, int index) {
+    auto t = [&](int i) {
+        return i == index ? edits[i]->text().toStdString() : std::string(kRules[i].good);
+    };
+    return analysis::IsFovInputValid(t(1), t(2), t(3), t(4), t(5), t(6));
+}
+
+// Marks an edit that blocks OK, or gives a valid one its inherited look back.
+void MarkField(QLineEdit* e, int least, bool valid) {
+    QPalette colours;
+    if (!valid) {
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        // Set as well, so that the text stays readable under a dark theme.
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    e->setPalette(colours);
+    // A sign and a number need no translation.
+    const QString hint = valid ? QString() : QStringLiteral("\u2265 %1").arg(least);
+    e->setToolTip(hint);
+    e->setAccessibleDescription(hint);
+}
+
+// Does nothing when every numeric edit is valid.
+void FocusFirstInvalid(Edits edits) {
+    for (int i = 1; i < 7; ++i) {
+        if (!IsFieldValid(edits, i)) {
+            edits[i]->setFocus();
+            edits[i]->selectAll();
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -49,6 +105,9 @@
         m_edits[i]->setObjectName(QStringLiteral("edit%1").arg(1040 + i));
         // These connections exist before m_ok, which is why OnEditChange checks it for null.
         connect(m_edits[i], &QLineEdit::textChanged, this, [this] { OnEditChange(); });
+        // With valid input this does nothing and Enter is left to the dialog.
+        connect(m_edits[i], &QLineEdit::returnPressed, this,
+                [this] { FocusFirstInvalid(m_edits); });
     }
     auto* lens = new QGroupBox(Text(508), this);
     auto* lensGrid = new QGridLayout(lens);
@@ -107,14 +166,19 @@
 }
 
 void DlgFOV::OnEditChange() {
+    // The camera name in edit 0 is never marked.
+    for (int i = 1; i < 7; ++i)
+        MarkField(m_edits[i], kRules[i].least, IsFieldValid(m_edits, i));
     if (m_ok)
         m_ok->setEnabled(IsInputValid());
 }
 
 void DlgFOV::accept() {
-    // With invalid input, accept does nothing and the dialog stays open.
-    if (!IsInputValid())
+    // With invalid input nothing is stored and the dialog stays open, on the first edit to mend.
+    if (!IsInputValid()) {
+        FocusFirstInvalid(m_edits);
         return;
+    }
     m_settings.camera = m_edits[0]->text().toStdString();
     m_settings.fovH = Number(m_edits[1]);
     m_settings.fovV = Number(m_edits[2]);
